When create, activation or save fails in the camera binding tests, the run says little about why. Most tests drop the error message that create returns and pass on whatever instance they get, even null. Failed counts of logged calls do not show the calls. A failure should name its cause: the activation status, the plug-in's message, the encoding being checked or the calls logged. Please also cover three error paths: project on a handler without eye support, reading or editing an unknown panel control, and a new frame while item info is missing and after it returns.

These tests drive a plug-in through C callbacks, so a failure early in a test body can do more damage than a failed comparison. Four of them take the instance with handler.create(camera.handle()).instance. That expression keeps the pointer and discards the error member of CreateResult, which is the field that explains a failed create.

Suppose create returns a null instance with the error "Out of memory". Under the present lines, the load test stores null in instance and passes it straight to handler.save. The plug-in then probably dereferences it, and the run ends in a crash that mentions neither create nor "Out of memory". The save and load loop does the same with source and target.

The create test does look at the result, but in an unhelpful order. ASSERT_NE on created.instance comes first and ends the test, so the comparison of created.error with std::nullopt below it never runs in the case where it matters. I keep that order and stream created.error into the assertion, with "no error message" as the text when the plug-in gave none. That way the assertion that fires carries the reason itself.

For the other tests I want a single place that checks the result. The fixture gets createInstance, which throws std::runtime_error with "create failed: " followed by the plug-in's message. If the pointer is null and there is no message, it throws with a text that says exactly that. In the example above, the test now ends with "create failed: Out of memory", and null never reaches save.

I choose an exception because a gtest ASSERT macro only works in a function that returns void, and this helper has to return the instance. An out-parameter would allow ASSERT, but every caller would then need a second check for a fatal failure, and that check is easy to forget. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the output. The bindings already throw std::logic_error for misuse, so exceptions are not new to these tests.

Activation comes before create, and it can fail too. The handler binding is a fixture member, so its constructor has finished before any test body runs. A SetUp that asserts handler.ok() and prints the version and the status is therefore enough. A fatal failure in SetUp skips the body, so a refused activation appears as one clear message instead of a std::logic_error from whichever slot is used first. The tests already depend on an accepted activation, so this asks nothing new of a healthy fixture plug-in.

The save and load loop has two further weak spots. It runs the same checks for StateEncoding::Binary and StateEncoding::Text, and a failed check does not say which pass it belongs to. A SCOPED_TRACE with "binary encoding" or "text encoding" answers that for the assertions in the loop. It does not label an exception from createInstance, because the trace is gone once the stack unwinds, but create does not depend on the encoding anyway.

The second weak spot is the call to host.channels().all().front(), which is undefined behaviour when the store is empty. I assert that exactly two channels exist after both creates. Each instance creates one channel and the loop destroys both instances at the end of a pass, so the count is two in both passes. If that ever changes, the test stops with a count instead of setting a key on the wrong channel or on none.

The load test also ignores saved.error. A failed save would leave it loading a block that may be empty or partial, and the later checks would blame load. An ASSERT_EQ against std::nullopt right after the save puts the blame where it belongs. I leave it as an inline assertion, since the body of a test returns void and no helper is needed there.

Several checks count log entries before indexing into them. If the limited load made three reads, the present ASSERT_EQ on reads.size() would report 3 against 4 and give no hint which read is missing. The fixture gets a small linesOf that joins Call::line() for a list of calls, so the same failure also prints entries such as "LoadState.readFP(1) -> 0". For the item info and instance update counts I print the whole log, because the filtered list would be empty in just the case where someone needs to see what happened instead.

The same two tests then read pointers[0] of the logged call. The count of calls does not guarantee that a call carries a pointer argument, so I assert that pointers is not empty first and print the call's line if it is. Nothing changes for a correct log, where the existing comparisons already rely on that element being there.

With failures readable, I also want to pin down refusals that the bindings and the panel promise. The camera handler for 9.x is version 2 and has no projection slot, so project must throw std::logic_error and passesEye must be false. For panels, reading or editing an unknown control must throw PanelError. I use id 0xFFFF, well away from the fixture's 0x8001 and 0x8002. The test also checks that the refused edit sends no instance update and that control 0x8001 still reads 1.5 afterwards. I compare exception types and not their texts, since the wording is not something these tests should fix.

The third new case is about recovery. With item info hidden, newFrame must return "No item info" on two calls in a row, and after showService the same instance must get std::nullopt. This catches an error that sticks after its cause is gone, and equally one that is reported once and then swallowed. It relies on the plug-in looking the service up on each new frame, which is how a fault switched on in the middle of a test can have any effect at all.

Existing expectations all stay, and the added text shows up in the output on failure. The helpers live in the fixture because they need its handler and camera, or serve only these tests. What remains to check is that a deliberately broken create, tried locally, produces the message I expect in the test output.

@@ -17,6 +17,31 @@
   Item &camera = host.addCamera();
   Module module{REFHOST_FIXTURE_CAMERA};
   CameraHandlerBinding handler{module, host};
+
+  // A refused activation ends the test here, with the plug-in's answer, before the body runs.
+  void SetUp() override {
+    ASSERT_TRUE(handler.ok()) << "activation with version " << handler.version()
+                              << " gave status " << handler.status();
+  }
+
+  // An instance for the fixture's camera. Throws with what create answered when it failed, so
+  // that a test never hands a null instance to the plug-in.
+  void *createInstance() {
+    CreateResult created = handler.create(camera.handle());
+    if (created.error) throw std::runtime_error("create failed: " + *created.error);
+    if (created.instance == nullptr) {
+      throw std::runtime_error("create returned null without an error message");
+    }
+    return created.instance;
+  }
+
+  // The calls as the log prints them, one to a line, to show beside a failed check.
+  static std::string linesOf(const std::vector<Call> &calls) {
+    if (calls.empty()) return "no calls logged";
+    std::string text = "logged calls:";
+    for (const Call &call : calls) text += "\n  " + call.line();
+    return text;
+  }
 };
 
 // Only the instance slot points at the binding's own table; the item and render slots stay the
@@ -43,7 +68,7 @@
 TEST_F(CameraBinding, CreateCallsTheHostInOrderAndDestroyReleases) {
   host.log().clear();
   CreateResult created = handler.create(camera.handle());
-  ASSERT_NE(created.instance, nullptr);
+  ASSERT_NE(created.instance, nullptr) << created.error.value_or("no error message");
   EXPECT_EQ(created.error, std::nullopt);
   EXPECT_EQ(host.log().names(),
             (std::vector<std::string>{"LW Item Info 4.chanGroup", "LWVParmFuncs 2.create",
@@ -61,8 +86,10 @@
 // runs.
 TEST_F(CameraBinding, SaveThenLoadRestoresTheInstanceInBothEncodings) {
   for (StateEncoding encoding : {StateEncoding::Binary, StateEncoding::Text}) {
-    void *source = handler.create(camera.handle()).instance;
-    void *target = handler.create(camera.handle()).instance;
+    SCOPED_TRACE(encoding == StateEncoding::Binary ? "binary encoding" : "text encoding");
+    void *source = createInstance();
+    void *target = createInstance();
+    ASSERT_EQ(host.channels().size(), 2u) << "each instance should own one channel";
     host.channels().all().front()->curve().setKey(1, 0.25);
     SaveResult saved = handler.save(source, encoding);
     ASSERT_EQ(saved.error, std::nullopt);
@@ -78,8 +105,9 @@
 // static value and its key count of 1 use up both. The instance's readFP(1) and readI2(1) calls
 // then return 0.
 TEST_F(CameraBinding, LoadPassesOnTheHostsMessageAndHonoursTheValueLimit) {
-  void *instance = handler.create(camera.handle()).instance;
+  void *instance = createInstance();
   SaveResult saved = handler.save(instance, StateEncoding::Binary);
+  ASSERT_EQ(saved.error, std::nullopt);
   host.faults().failChannelLoad("Angle", "Bad channel");
   EXPECT_EQ(handler.load(instance, saved.block), "Bad channel");
   host.faults().clear();
@@ -88,7 +116,7 @@
   auto reads = host.log().callsOf("LoadState");
   // The channel's static value and key count use up the limit; the
   // instance's own float and integer then read nothing.
-  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_EQ(reads.size(), 4u) << linesOf(reads);
   EXPECT_EQ(reads[1].result, "1");
   EXPECT_EQ(reads[2].line(), "LoadState.readFP(1) -> 0");
   EXPECT_EQ(reads[3].line(), "LoadState.readI2(1) -> 0");
@@ -99,13 +127,14 @@
 // pass their arguments through, as the returned ray and the two film sizes in projection[0] and
 // projection[1] show. Once item info is hidden, newFrame returns "No item info".
 TEST_F(CameraBinding, NewFrameEvaluateAndPreviewReachThePlugIn) {
-  void *instance = handler.create(camera.handle()).instance;
+  void *instance = createInstance();
   FrameInfo frame{3, 0.5, 0.04, 25, 1};
   CameraAccess access = cameraAccess(camera.handle(), 0.036, 0.024);
   host.log().clear();
   EXPECT_EQ(handler.newFrame(instance, frame, access), std::nullopt);
   auto param = host.log().callsOf(ITEM_INFO_NAME);
-  ASSERT_EQ(param.size(), 1u);
+  ASSERT_EQ(param.size(), 1u) << linesOf(host.log().calls());
+  ASSERT_FALSE(param[0].pointers.empty()) << param[0].line();
   EXPECT_EQ(param[0].pointers[0], camera.handle());
   EXPECT_EQ(param[0].reals, std::vector<double>{0.5});
 
@@ -128,9 +157,9 @@
 // edit of control 0x8002 to 3 both changes the read value and sends exactly one instance update
 // naming that instance.
 TEST_F(CameraBinding, InterfaceBuildsAPanelThatEditsTheInstance) {
-  void *instance = handler.create(camera.handle()).instance;
+  void *instance = createInstance();
   CameraInterfaceBinding iface(module, host, instance);
-  ASSERT_TRUE(iface.ok());
+  ASSERT_TRUE(iface.ok()) << "activation status " << iface.status();
   EXPECT_EQ(iface.record().inst, instance);
   EXPECT_EQ(iface.record().options, nullptr);
   EXPECT_EQ(iface.record().command, nullptr);
@@ -143,8 +172,52 @@
   EXPECT_EQ(panel->edit(0x8002, 3), 1);
   EXPECT_EQ(panel->read(0x8002), 3.0);
   auto updates = host.log().callsOf(INSTANCE_UPDATE_NAME);
-  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u) << linesOf(host.log().calls());
+  ASSERT_FALSE(updates[0].pointers.empty()) << updates[0].line();
   EXPECT_EQ(updates[0].pointers[0], instance);
+  handler.destroy(instance);
+}
+
+// A control id the panel does not have is refused with PanelError for reading and editing alike.
+// The refused edit sends no instance update, and the known controls still read as before.
+TEST_F(CameraBinding, AnUnknownPanelControlIsRefused) {
+  void *instance = createInstance();
+  CameraInterfaceBinding iface(module, host, instance);
+  ASSERT_TRUE(iface.ok()) << "activation status " << iface.status();
+  Panel *panel = iface.panel();
+  ASSERT_NE(panel, nullptr);
+
+  host.log().clear();
+  EXPECT_THROW(panel->read(0xFFFF), PanelError);
+  EXPECT_THROW(panel->edit(0xFFFF, 3), PanelError);
+  EXPECT_TRUE(host.log().callsOf(INSTANCE_UPDATE_NAME).empty()) << linesOf(host.log().calls());
+  EXPECT_EQ(panel->read(0x8001), 1.5);
+  handler.destroy(instance);
+}
+
+// The version 2 record has no projection slot, so project throws std::logic_error.
+TEST_F(CameraBinding, ProjectIsRefusedWithoutAnEyeVersion) {
+  void *instance = createInstance();
+  CameraAccess access = cameraAccess(camera.handle(), 0.036, 0.024);
+  const double world[3] = {0, 0, 1};
+  double film[3] = {};
+  EXPECT_FALSE(handler.passesEye());
+  EXPECT_THROW(handler.project(instance, 0, 0, world, 0.5, CAMERA_EYE_CENTRE, film, access),
+               std::logic_error);
+  handler.destroy(instance);
+}
+
+// The message comes back on each frame while item info is missing, and is gone for the same
+// instance once the service answers again.
+TEST_F(CameraBinding, NewFrameRecoversWhenItemInfoReturns) {
+  void *instance = createInstance();
+  FrameInfo frame{3, 0.5, 0.04, 25, 1};
+  CameraAccess access = cameraAccess(camera.handle(), 0.036, 0.024);
+  host.faults().hideService(refhost::Service::ItemInfo);
+  EXPECT_EQ(handler.newFrame(instance, frame, access), "No item info");
+  EXPECT_EQ(handler.newFrame(instance, frame, access), "No item info");
+  host.faults().showService(refhost::Service::ItemInfo);
+  EXPECT_EQ(handler.newFrame(instance, frame, access), std::nullopt);
   handler.destroy(instance);
 }
 
